The trace file's time stamps do not survive damage or extreme times. A line stamped 2026-02-30 is read as a valid line from 2 March, so a corrupted date silently shows up at a wrong time. Such a line should be Malformed, like any other bad stamp. When writing, a year that does not have exactly four digits can give a stamp of the wrong length, and the line cannot be read back. Stamps should always be 27 characters: pad years below 1000 with zeros, and write times outside years 0000 to 9999 as the nearest time inside. Ordinary stamps stay as they are.

The stamp conversion has two weak spots, one in each direction, and both come from leaning on the C time functions. parseStamp checks its fields only against fixed limits and then lets timegm turn them into seconds. traceStamp lets strftime print the year at whatever width it happens to have. Neither function has any notion of which dates the stamp can really express.

On the reading side, the check accepts any day from 1 to 31 in any month from 1 to 12. The day's limit does not depend on the month or on the year. A date such as 30 February or 31 April therefore passes, and so does 29 February in a year that is not a leap year. timegm does not reject such fields either, because it normalises them into a real date.

A concrete line shows the effect. The stamp 2026-02-30T12:00:00.000000Z passes the present check, and timegm moves it two days past the end of February. The function returns true with microseconds at 1772452800000000, which is 2026-03-02T12:00:00. Nothing tells the caller that the date in the file does not exist.

That matters because trace files are outside input, and the contract for a damaged line is that it is Malformed at worst. The trace decoder in fiscalctl works from what parseTraceLine returns. A wrong but plausible time is worse for its user than an unreadable line, since it puts a frame at a moment when it was never sent.

On the writing side, the comment claims that strftime writes 19 characters, which together with the 8 characters of fraction and 'Z' gives the 27 of kTraceStampLength. That holds only for a four-digit year. For 253402300800000000, the first microsecond of the year 10000, %Y prints five digits and the stamp becomes 10000-01-01T00:00:00.000000Z, which has 28 characters. Our own parser expects a separator at position 4, finds a '0' there and fails, so the whole line is lost, not just its time.

Years below 1000 have a similar problem. The C standard does not promise that %Y pads the year to four digits, so the stamp may come out shorter than 27 characters, depending on the C library. A host clock that far off is unlikely, but a trace is most useful when something on the host is already wrong. The writer should not produce lines that its own reader refuses.

I could repair the reader with a table of month lengths and a leap year rule, or by converting the timegm result back and comparing the fields. The table repeats knowledge that the standard library has, and the round trip is an indirect way of asking whether a date exists. The code already uses std::span, so it is C++20, and std::chrono has a calendar whose year_month_day answers that question directly through ok(). I move both directions to it, so that they share the same calendar arithmetic and no longer need timegm or gmtime_r.

In parseStamp the three date fields become a year_month_day, and ok() takes over the checks of month and day. It still rejects month 0, month 13 and day 0, and it also rejects a day beyond the end of its month. The limits for hour, minute and second stay as they are. Under the new lines 2026-02-30T12:00:00.000000Z makes parseStamp return false, while 2028-02-29 is still accepted because 2028 is a leap year.

Second 60 needs care, because the present check allows it on purpose or at least deliberately enough to write 60 instead of 59. Adding seconds{60} to the start of the day, the hour and the minute gives the first second of the next minute, which is also how timegm normalises it. I keep that behaviour and state it in the comment, since ok() covers only the date and a reader might wonder why the second is treated differently.

For the writer I considered leaving long years alone and teaching the parser to accept them. That would change the stored format and break the fixed stamp length on which the position of the mark depends. Clamping the time to the range from year 0000 to the end of year 9999 keeps the format and gives a stamp that always parses. The time is then wrong for such a clock, but the rest of the line stays readable, which is the better trade.

The clamp is also necessary for the calendar itself. A 64-bit count of microseconds reaches roughly the year 294000, while std::chrono::year only goes up to 32767, so an unclamped value could produce a meaningless date. The clamp has to happen before the conversion to year_month_day. Both bounds come from a small constexpr function that gives the start of a year, so no long literal has to be checked by hand.

Times before the epoch need no separate correction any more. chrono::floor rounds towards the past, so for -1 it gives the midnight of 1969-12-31 and leaves 86399999999 microseconds of that day. hh_mm_ss splits those into 23:59:59 and 999999, which is the same 1969-12-31T23:59:59.999999Z that the present lines produce through their adjustment of a negative remainder.

To write the digits I start from a stamp whose digits are all zero and overwrite each field from its last digit backwards. A helper with the same position and count arguments as digits makes the two directions easy to compare. Padding then follows from the starting text, and a static_assert ties its length to kTraceStampLength. With this, 253402300800000000 gives 9999-12-31T23:59:59.999999Z, and a year such as 999 appears as 0999.

A test should pin down that 30 February, 31 April and 29 February 2026 are Malformed, that 29 February 2028 parses, and that second 60 still rolls into the next minute. On the writing side it should check -1, a year below 1000, the last microsecond of 9999, the one after it, and both limits of std::int64_t. Each of those stamps should have 27 characters and parse again. The signatures stay the same, so the library's trace writer and the decoder need no change.

@@ -2,13 +2,14 @@
  * Writes and reads the lines of the trace file. A line is built from traceStamp, a mark and a
  * rest, which is either traceBytes output or a note text. parseTraceLine reverses this: it checks
  * the stamp with parseStamp and, for '>' and '<' lines, reads the hex pairs with parseBytes while
- * ignoring the text column. Any failure yields a default TraceLine, whose kind is Malformed.
+ * ignoring the text column. Any failure, a date that is not in the calendar included, yields a
+ * default TraceLine, whose kind is Malformed. Both directions convert times with std::chrono.
  */
 #include "protocol/trace_line.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 
 namespace fp::protocol {
 namespace {
@@ -16,6 +17,22 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Between the hex column and the text column.
 constexpr std::string_view kTextColumn = "  |";
+
+namespace chrono = std::chrono;
+
+// A stamp whose digits are all zero; traceStamp writes the numbers over them.
+constexpr std::string_view kZeroStamp = "0000-00-00T00:00:00.000000Z";
+static_assert(kZeroStamp.size() == kTraceStampLength);
+
+// Midnight UTC of 1 January of `year`, in microseconds since the epoch.
+constexpr std::int64_t startOfYear(int year) {
+  const chrono::sys_days day{chrono::year{year} / 1 / 1};
+  return chrono::sys_time<chrono::microseconds>{day}.time_since_epoch().count();
+}
+
+// The first and the last time that a stamp with a four-digit year can show.
+constexpr std::int64_t kFirstTime = startOfYear(0);
+constexpr std::int64_t kLastTime = startOfYear(10000) - 1;
 
 // Reads exactly `count` decimal digits from `at`, so "2026" gives 2026 while "20a6" or a text too
 // short fails.
@@ -27,6 +44,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The reverse of digits: writes `value` over the `count` characters from `at`, with leading zeros,
+// so 7 in two characters gives "07".
+void putDigits(std::string& text, std::size_t at, std::size_t count, std::int64_t value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 bool parseStamp(std::string_view text, std::int64_t& microseconds) {
@@ -42,19 +68,17 @@
       !digits(text, 20, 6, micro)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
-  tm utc{};
-  utc.tm_year = year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = day;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
-  // timegm reads the fields as UTC, so the process's local time zone does not affect the result.
-  const time_t seconds = timegm(&utc);
-  microseconds = static_cast<std::int64_t>(seconds) * 1'000'000 + micro;
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // ok() knows the length of every month, so 2026-02-30 fails here instead of becoming 2026-03-02.
+  // Second 60, a leap second, is allowed and counts as second 0 of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+  // sys_days is UTC, so the process's local time zone does not affect the result.
+  const chrono::sys_time<chrono::microseconds> time =
+      chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+      chrono::seconds{second} + chrono::microseconds{micro};
+  microseconds = time.time_since_epoch().count();
   return true;
 }
 
@@ -80,21 +104,23 @@
 }  // namespace
 
 std::string traceStamp(std::int64_t microseconds) {
-  std::int64_t seconds = microseconds / 1'000'000;
-  std::int64_t micro = microseconds % 1'000'000;
-  // Division truncates toward zero, so a time before the epoch leaves a negative remainder: -1
-  // becomes second -1 and micro 999999, shown as 1969-12-31T23:59:59.999999Z.
-  if (micro < 0) {
-    micro += 1'000'000;
-    --seconds;
-  }
-  const time_t whole = static_cast<time_t>(seconds);
-  tm utc{};
-  ::gmtime_r(&whole, &utc);
-  char text[40];
-  const std::size_t used = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-  // strftime wrote 19 characters; the fraction and 'Z' add 8, giving the 27 of kTraceStampLength.
-  std::snprintf(text + used, sizeof text - used, ".%06lldZ", static_cast<long long>(micro));
+  // A time outside the years 0000 to 9999 becomes the nearest one inside, so that every stamp has
+  // kTraceStampLength characters and can be read back.
+  const chrono::sys_time<chrono::microseconds> time{
+      chrono::microseconds{std::clamp(microseconds, kFirstTime, kLastTime)}};
+  // floor rounds towards the past, also before the epoch: -1 belongs to 1969-12-31 and is shown as
+  // 1969-12-31T23:59:59.999999Z.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::microseconds> timeOfDay{time - midnight};
+  std::string text{kZeroStamp};
+  putDigits(text, 0, 4, static_cast<int>(date.year()));
+  putDigits(text, 5, 2, static_cast<unsigned>(date.month()));
+  putDigits(text, 8, 2, static_cast<unsigned>(date.day()));
+  putDigits(text, 11, 2, timeOfDay.hours().count());
+  putDigits(text, 14, 2, timeOfDay.minutes().count());
+  putDigits(text, 17, 2, timeOfDay.seconds().count());
+  putDigits(text, 20, 6, timeOfDay.subseconds().count());
   return text;
 }
 
